The process lock tests only half pin down the 5-second wait. The busy InitializeScanner has a lower time limit but no upper one, the busy InitializeDriver is not timed, and the comment that the scanning thread's own InitializeScanner runs at once is not measured. There is also no case where the holder stops its scan while another process is still waiting, which is what users meet when two programs share the scanner. Please check those times, and cover a waiting InitializeScanner that succeeds, without an error code, once the holder lets go.

The opening comment states what these tests promise: a holder makes the other process's locked exports fail after the 5-second wait with a busy code that is reported once, and a holder that dies does not block the next one. Both situations are extremes, because the holder either keeps the lock for the whole wait or is gone. The ordinary situation lies between them: one process finishes its scan while another is already waiting, and the waiting call should simply carry on.

The time checks are also thinner than the promise. After the busy InitializeScanner, the only timing check is that at least 4900 milliseconds have passed. Nothing limits the time from above, so a call that waits twice, or much longer, still satisfies it. A panel that hangs for longer than intended is a visible defect, and this check lets it through.

The busy InitializeDriver a few lines further on has no timing at all. The test expects 0, an unchanged instance count of 2 and then the extended code 2000. If that call gave up immediately instead of waiting, all of these could still hold. The opening comment speaks of locked exports in general, so InitializeDriver deserves the same two limits as InitializeScanner.

The re-entry test has a similar gap. Its comment says that an export of the same thread runs at once, but the line below only expects InitializeScanner to return 1. A call that dawdles for three seconds and then succeeds contradicts the comment and still passes. I want the comment and the check to agree.

Two examples show the difference. Suppose a busy InitializeScanner returns 0 after 12000 milliseconds: today 12000 is at least 4900, so the timing check passes, while with an upper limit of 9000 it fails. Suppose a busy InitializeDriver returns 0 after 20 milliseconds: today nothing looks at the time, while with the lower limit of 4900 it fails. A normal busy call of about 5000 milliseconds passes both limits.

For the limits I keep 4900 as the lower one, since it is already in use and leaves a little room below five seconds. For the upper one I take 9000, which stays below two full waits of five seconds yet gives a loaded machine almost four seconds of slack. A tighter value such as 5500 would say more about precision, but it would mostly measure the scheduler. For a call that should not wait, I use 2500, half the wait, for the same reason. These numbers get names next to the Clock alias, together with a small MsSince function that returns whole milliseconds, so that a failing comparison prints readable numbers instead of a duration object.

The new case starts like the busy one: this process initialises the driver and the scanner, then a probe process starts a scan and signals that it holds the lock. The difference is that the release has to arrive while this thread is blocked inside InitializeScanner, so something else must send it. A short std::thread that sleeps for one second and then calls ProbeProcess::Signal does that. I also consider turning the roles around, with the probe waiting and this process stopping its scan, but then the duration would include the probe's start-up and could not be measured directly. Keeping the waiting call in this process gives an exact time for it.

The order of the clock and the thread matters. If the clock started after the thread, a pause between the two could make the measured time shorter than the second of delay, and the check would fail now and then for no reason. So the start time is taken first. The holder cannot receive the signal before the sleep is over, which makes 1000 milliseconds a safe lower limit. The upper limit is 4900, so a lock that sleeps through its full five seconds and only then looks again fails, even though it returns 1 in the end. Between creating the thread and joining it I use only EXPECT checks, because an ASSERT that returned there would destroy a joinable thread and terminate the test program.

After the successful wait, the status has to be 255, which is the code for no error since the last read. This matters because a driver that noted the busy code when it began to wait would otherwise pass unnoticed. Then the test waits for the probe to end and checks its init and startscan results, which proves that the holder really did scan. The instance count must be back at 1, and a further InitializeScanner must succeed within the 2500 millisecond limit, since nobody holds the lock any more.

These expectations rest on documented behaviour. The platform's WaitForSingleObject returns once the mutex is obtained and reports WAIT_TIMEOUT only when the time runs out, so the driver probably passes its five seconds straight to it. The probe's StopScan has close to four seconds left after the signal, which should be ample against a simulated device.

The cost is small. The new case adds a little over a second plus the probe's start-up, and the other checks only time calls that are made anyway. The existing expectations on results, codes and counts stay as strict as they are. The opening comment has to mention the third situation, and the file needs the thread header from the standard library.

@@ -1,9 +1,11 @@
 // The process lock between two real processes: a holder makes the other's
 // locked exports fail after the 5-second wait with a busy code that is
-// reported once, and a holder that dies does not block the next one.
+// reported once, a holder that lets go during the wait lets the other carry
+// on, and a holder that dies does not block the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "driver_harness.h"
 #include "probe_process.h"
@@ -15,6 +17,20 @@
 
 using namespace rt552ctest;
 using Clock = std::chrono::steady_clock;
+
+// A busy call takes the 5-second wait once: a little room below it, and
+// above it room for a slow machine, but less than two waits.
+constexpr LONGLONG kWaitAtLeastMs = 4900;
+constexpr LONGLONG kWaitLessThanMs = 9000;
+// A call that need not wait for the lock is done well within the wait.
+constexpr LONGLONG kAtOnceMs = 2500;
+// How long a holder goes on scanning while this process already waits.
+constexpr LONGLONG kReleaseAfterMs = 1000;
+
+// Whole milliseconds since `start`.
+LONGLONG MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 LONG InstanceCount() {
     auto* shared = static_cast<rt552c::SharedData*>(
@@ -41,14 +57,20 @@
 
     Clock::time_point start = Clock::now();
     EXPECT_EQ(driver.InitializeScanner(), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+    LONGLONG took = MsSince(start);
+    EXPECT_GE(took, kWaitAtLeastMs);
+    EXPECT_LT(took, kWaitLessThanMs);
     EXPECT_EQ(driver.Status(), 150);
     // Reported once, like the error record: later codes are not hidden.
     EXPECT_EQ(driver.Status(), 255);
 
     // The same through the extended status, after a failed InitializeDriver
     // that leaves the other processes' count alone.
+    start = Clock::now();
     EXPECT_EQ(driver.InitializeDriver(), 0);
+    took = MsSince(start);
+    EXPECT_GE(took, kWaitAtLeastMs);
+    EXPECT_LT(took, kWaitLessThanMs);
     EXPECT_EQ(InstanceCount(), 2);
     EXPECT_EQ(driver.StatusEx(), 2000u);
     EXPECT_EQ(driver.StatusEx(), 255u);
@@ -63,6 +85,45 @@
     EXPECT_EQ(driver.InitializeScanner(), 1);
     EXPECT_EQ(driver.Status(), 255);
     EXPECT_EQ(InstanceCount(), 1);
+}
+
+TEST(ScannerProcessLock, WaitingProcessGetsTheLockWhenTheHolderStops) {
+    mfptest::TempRoot root;
+    SimulatedDevice device;
+    Driver driver;
+    ASSERT_EQ(driver.InitializeDriver(), 1);
+    ASSERT_EQ(driver.InitializeScanner(), 1);
+
+    LampReady(device);
+    ProbeProcess holder("holder", {"init", "scanner", "setscan", "startscan", "signal:" + ProbeProcess::SignalFile("held"),
+                                   "wait:" + ProbeProcess::SignalFile("release"), "stopscan"});
+    ASSERT_TRUE(ProbeProcess::WaitForSignal("held"));
+
+    // The holder is told to stop while this thread waits in the export. The
+    // clock starts before the thread, so the delay is a sure lower limit.
+    Clock::time_point start = Clock::now();
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseAfterMs));
+        ProbeProcess::Signal("release");
+    });
+    EXPECT_EQ(driver.InitializeScanner(), 1);
+    LONGLONG took = MsSince(start);
+    release.join();
+    EXPECT_GE(took, kReleaseAfterMs);
+    EXPECT_LT(took, kWaitAtLeastMs);
+    // A wait that ends well leaves no busy code behind.
+    EXPECT_EQ(driver.Status(), 255);
+
+    EXPECT_EQ(holder.Wait(), 0);
+    auto results = holder.Results();
+    EXPECT_EQ(results["init"], "1");
+    EXPECT_EQ(results["startscan"], "1");
+    EXPECT_EQ(InstanceCount(), 1);
+
+    // Nobody holds the lock any more: no wait.
+    start = Clock::now();
+    EXPECT_EQ(driver.InitializeScanner(), 1);
+    EXPECT_LT(MsSince(start), kAtOnceMs);
 }
 
 TEST(ScannerProcessLock, HolderThatDiesDoesNotBlockTheNextProcess) {
@@ -91,7 +152,9 @@
     // export of the same thread runs at once.
     std::vector<BYTE> page(100 * 100);
     EXPECT_EQ(s.driver.ReadScan(nullptr, page.data(), static_cast<DWORD>(page.size())), 1);
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(s.driver.InitializeScanner(), 1);
+    EXPECT_LT(MsSince(start), kAtOnceMs);
     EXPECT_EQ(s.driver.Status(), 255);
     EXPECT_EQ(s.driver.StopScan(), 1);
 
